The particle script fuzzer only ever runs the arbitrary text as a loose particle system or as the top-level effect. The parts that "CreateFx" makes always come from three fixed scripts, so arbitrary text is never exercised as a part beneath a parent that stays alive. Please have each input also run as a part of a steady effect, both when that effect loads and while it is being stepped, and let the text nest itself. An effect holding more parts than its documented limit should count as a failure. Total Lua memory should stay bounded with many effects alive, and results must not depend on the previous input's text.

The harness gives each input two lives. RunAsSystem loads the text into a bare particle system, and RunAsEffect registers it as "fx/fuzz.lua" and loads it as the effect "fuzz" in a small sprite tree. In both cases the text is the outermost script. The parts below it come from gPartScripts, which holds the ring, the sparkle and the script that nests without end. The text can therefore ask for parts, but it can never be one.

That matters because a part lives under different conditions. It is made from inside another script's call, it is drawn by a parent that goes on living, and when it calls Done or raises, it has to leave a tree that continues without it. At the moment, whenever the arbitrary script ends, it is the root of the effect that ends. The case where a hostile child finishes under a healthy parent is the one a real effect with several scripts would meet, and only well-behaved samples and one fixed recursion reach it today.

The direct way is to register the text a second time as "fx/fuzz/text.lua" and to load a small fixed script as the effect "fuzz". The parts of that effect are already "fuzz/<spec>", so the host only needs the spec 'text'. I prefer this to building a TFxSprite for the text and attaching it to another sprite by hand. A sprite attached by hand would be another effect of its own, not a part counted by its parent, and CreateFx would not be involved at all.

The host should make its parts at two moments. One is made while the host script loads, on layer -1, so it is drawn behind the host. The other is made in the host's first Update, on layer 1, so it is drawn in front. The second moment is interesting because the shared effect task is stepping at that point, and TFxSpriteAnimTask says that an effect added during a step joins at the next one. With kFrames at 4, a part made in the first step should still have later frames in which to be drawn and advanced.

The tree code does not need a copy. The body of RunAsEffect works for any script, so it can become RunEffectTree, with RunAsEffect passing the text and RunAsPart passing the host. Both routes then share the same root, the same position, the same frames, and the same final check that no effect sprite is left alive.

The order of registration needs care. A memory file stays registered between inputs, so if the text part were set only in RunAsPart, an input that asks for 'text' during RunAsEffect would get the script of the input before it. A saved crashing input could then fail to reproduce on its own. Registering the part before any of the three runs avoids this, and it also means that the text can nest itself in both effect routes. The bytes have to live in a global of their own, as the other memory files' bytes do.

Take the input CreateFx({ spec = 'text' }). Today no "fx/fuzz/text.lua" is registered by the harness, so the request finds no script from it and the nesting ends there. With the new registration the text loads itself as its own part, and that part asks again, until the engine's nesting limit stops it. Take the input Done() as a second example. Today it ends the top effect. In the new route it ends each of the two parts while the host keeps running through the remaining frames.

Self-nesting brings a memory problem. MemoryBudget compares the count of one Lua state with 65536 KB. That is adequate while only one state runs arbitrary text, but many nested copies could each stay just under the limit and together reach gigabytes, which would look like a leak in the engine. Dividing the budget by the number of live effect sprites keeps the sum moderate. One live sprite, or none, still gets 65536 KB, four get 16384 KB each, and a full effect with 65 sprites gets 1008 KB each, which is probably ample for small scripts. The side effect is that a text with several live parts meets the memory error earlier than it does now.

This budget covers only what Lua counts. The particle pools of nested copies are allocated by the engine and bounded by its own limits per system, so the process memory limit used for fuzzing still has to be checked against a text that nests itself and also allocates large pools.

The host has a trap of its own. TLuaParticleSystem does not run a file again once it has raised or overrun its budget with the same code. If a slow text ever caused the host to be charged for the time spent inside CreateFx, every later input would silently lose the part route for the rest of the process. Adding a numbered local to the host for each run makes its code new each time, so one bad input cannot switch the route off. The number is never read, so it does not influence what an input does.

Since the text can now multiply itself, the part limit deserves an explicit check. TFxSprite documents kMaxParts as the number of parts an effect may hold at once, including every part below it. The tree contains exactly one effect made from outside, so the live count must never exceed 1 + kMaxParts. I check it after the load and after each step, which are the two points where scripts may have made parts, and abort as the existing check for leaked sprites does.

Useful seeds to keep in the corpus are a text that calls Done at once, one that raises in its Update, and one that asks for 'text' several times in a row. The first two pin down a part leaving a living parent, and the third puts pressure on the part limit and the divided memory budget. I do not assert that the host always has a part, because whether a sprite whose script fails to compile stays in the tree is the engine's decision. The price of the change is a third run per input, so fewer inputs run per second, which seems fair for a route that arbitrary text has not been able to reach.

@@ -1,9 +1,11 @@
 // Particle scripts from arbitrary text: loaded, updated and drawn for a few frames on the null
 // device, first as a particle system of their own, then as an effect sprite in a sprite tree,
 // stepped by the shared effect task, whose "CreateFx" makes parts from the sample click effect's
-// scripts (and from one that nests without end). Scripts that raise, loop, build odd expressions
-// or misuse "CreateFx" must end in log lines; nothing may read or write outside the records, the
-// value stack or the shared vertex arrays, and no effect may outlive its tree.
+// scripts (and from one that nests without end, and from the text itself), and last as the parts
+// of a fixed host effect that lives on when they end. Scripts that raise, loop, build odd
+// expressions or misuse "CreateFx" must end in log lines; nothing may read or write outside the
+// records, the value stack or the shared vertex arrays, no effect may hold more parts than its
+// limit, and no effect may outlive its tree.
 #include "null_renderer.h"
 
 #include "core/foundation/TTaskList.h"
@@ -37,11 +39,28 @@
 // Memory files' bytes: they must outlive their registration.
 std::string gEffectScript;
 std::string gPartScripts[3];
+std::string gTextPart;
+
+// The host effect, whose parts run the text: one made while the host loads, drawn behind it, and
+// one made in its first Update, while the effect task steps, drawn in front of it.
+constexpr char kHostScript[] =
+    "CreateFx({ x = 8, y = -8, layer = -1, spec = 'text' })\n"
+    "local made = false\n"
+    "function Update(seconds)\n"
+    "    if not made then\n"
+    "        made = true\n"
+    "        CreateFx({ x = -8, y = 8, layer = 1, spec = 'text' })\n"
+    "    end\n"
+    "end\n";
+unsigned gHostRuns = 0;
 
 // Ends runaway strings and tables with a Lua error, which the host logs; endless loops end in
-// the engine's own instruction budget.
+// the engine's own instruction budget. The effects alive share the budget: a text that nests
+// itself has many states, which could each stay below the whole of it.
 void MemoryBudget(lua_State* L) {
-    if (lua_gc(L, LUA_GCCOUNT, 0) > kMemoryBudgetKb) luaL_error(L, "memory budget spent");
+    const int live = TFxSprite::GetLiveCount();
+    const int budgetKb = live > 1 ? kMemoryBudgetKb / live : kMemoryBudgetKb;
+    if (lua_gc(L, LUA_GCCOUNT, 0) > budgetKb) luaL_error(L, "memory budget spent");
 }
 
 void DrawFrame(const std::function<void()>& draw) {
@@ -71,9 +90,21 @@
     }
 }
 
-// The text is the effect "fuzz"; its parts are "fuzz/<spec>".
-void RunAsEffect(const std::string& text) {
-    gEffectScript = text;
+// The text as the part "text" of the effect "fuzz". Set before anything of an input runs, so that
+// no script finds the text of the input before it.
+void SetTextPart(const std::string& text) {
+    gTextPart = text;
+    OC50::RegisterMemoryFile("fx/fuzz/text.lua", gTextPart.data(), static_cast<unsigned>(gTextPart.size()));
+}
+
+// The tree holds one effect made from outside the scripts; every other one is a part below it.
+void CheckPartLimit() {
+    if (TFxSprite::GetLiveCount() > 1 + TFxSprite::kMaxParts) std::abort();
+}
+
+// The script is the effect "fuzz"; its parts are "fuzz/<spec>".
+void RunEffectTree(const std::string& script) {
+    gEffectScript = script;
     OC50::RegisterMemoryFile("fx/fuzz.lua", gEffectScript.data(), static_cast<unsigned>(gEffectScript.size()));
     {
         OC50::TSpritePtr root = OC50::TSprite::Create(0);
@@ -81,14 +112,27 @@
         effect->GetDrawSpec().matrix[2] = OC50::TVec3(128, 128, 1);
         root->AddChild(effect);
         effect->LoadEffect("fuzz", nullptr, false);
+        CheckPartLimit();
         for (int frame = 0; frame < kFrames; ++frame) {
             DrawFrame([&] { root->Draw(OC50::TDrawSpec(), -1); });
             gNow += TFxSpriteAnimTask::kPeriodMs;
             gTasks.RunAll(0);
+            CheckPartLimit();
         }
     }
     if (TFxSprite::GetLiveCount() != 0) std::abort();
     gTasks.DeleteAll();
+}
+
+void RunAsEffect(const std::string& text) {
+    RunEffectTree(text);
+}
+
+// The text (set by SetTextPart) runs below the host. A file that once failed is not run again
+// while its code is the same; the number makes the host's code new, so that an input which ends
+// the host does not end it for the inputs after it.
+void RunAsPart() {
+    RunEffectTree(kHostScript + ("local run = " + std::to_string(++gHostRuns) + "\n"));
 }
 
 }  // namespace
@@ -112,7 +156,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16)) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    SetTextPart(text);
     RunAsSystem(text);
     RunAsEffect(text);
+    RunAsPart();
     return 0;
 }
